The touchable sprite tests record which focus calls the view makes, but not which sprite and cell each call is about. A view that reported the wrong tile, or the right tile with a neighbour's cell, would still pass, and the tests can only place tiles in one cell. The tests should check the sprite and cell handed over on a plain tap, both with a cell and without one. They should also cover tiles in two cells: tapping either one, dragging from one onto the other, and removing one while the other stays touchable.

FocusLog receives three arguments in each of its four overrides: the view, the sprite and the cell. At present the view and the sprite are unnamed parameters, so both are dropped. The cell is only tested for null, to choose between "enable+cell" and "enable" and likewise for the other calls. What survives of a call is therefore one string that says what happened and whether some cell came along.

That is too little to tell tiles apart. If the view handed over a different sprite in inteligentSpriteStateOnDidSelect, or the cell beside the right one, the recorded strings would be the same as for a correct call. SPInteligentSpritesDelegate passes the sprite and the cell so that an owner can act on them, so their identity is a large part of what these tests should protect.

The fixture has a matching limit. addTile always attaches the tile to view->getCellAt(0, 3) at (90, 50), so calling it twice would stack two tiles on the same spot. No test built on it can ask whether the view picks the right tile out of several, and with a single tile a mix-up can hardly happen at all.

I let FocusLog keep two more vectors, sprites and cells, filled in step with events. Since all four overrides now do the same three things, they go through one record function, which also builds the "+cell" suffix. The strings come out exactly as before, so the existing comparisons of focus.events keep their meaning. The value returned by inteligentSpriteEnableTouch still depends only on acceptCells and the cell.

Another way would be to put the identity into the string, for example by naming the sprites and recording that name. I decide against it because every expected list would have to change, and a name shows only that some node carries that label. Comparing pointers is stricter and leaves the existing lists alone. A struct holding all three values would also work, but the tests could then no longer compare focus.events with a plain list of strings.

For the placement, addTile takes the item index as a second parameter with the default 3, so addTile(view) still builds the same tile in the same place. The comment that gives the covered area as x 60..120 and y 600..660 holds only for item 3, so it has to say so. Item 4 is the next cell in the same row. With cells 180 points wide, its tile is centred at (270, 630) and covers x 240..300 with the same y range.

The comparison itself goes into a fixture helper, expectEveryCallNamed. It builds a vector with as many copies of the expected pointer as there are recorded events and compares it with the recorded one, for sprites and then for cells. On an empty log it would pass trivially, so I only use it next to a check of focus.events that expects a non-empty list. For a tile that takes focus without a cell, the expected cell is nullptr.

Take a tap at (275, 635) with tiles in items 3 and 4. The point lies inside the second tile, and a correct view makes the calls "enable+cell", "focus+cell", "lose+cell", "select+cell". Under the present log, a view that passed the first tile in all four calls would leave the very same four strings. Under the new one, sprites must hold the second tile four times and cells must hold getCellAt(0, 4) four times, so the mix-up fails the test.

The same test then taps (95, 635) and expects the first tile with the cell of item 3. Running both directions matters, because a view that always used the sprite listed first, or always the one listed last, would pass one of the two taps by luck. Between the taps the log has to be emptied as a whole. That is why FocusLog gets a clear function, and why the existing focus.events.clear() becomes focus.clear(): emptying only events would leave the three vectors with different lengths.

The drag from one tile to the other is worth its own case. Pressing at (95, 635) and moving by 180 puts the finger at (275, 635), on the second tile. The view's header says that the sprite is found where the touch starts, so the second tile should hear nothing and the first should lose its focus. I expect "enable+cell", "focus+cell", "lose+cell", all about the first tile. A travel of 180 is far beyond the 2.5 % of the screen width allowed for a tap, which is 13.5 points on the 540-wide test screen, so there is no select. I leave open whether the loss comes at the move or at the lift, since the order of calls is the same either way.

Removal has so far been tested with one tile, and a removeInteligentSprite that emptied the whole list would pass there. With two tiles, I remove the first and expect one sprite to stay listed. A tap on the first must then record nothing, while a tap on the second must still give the full sequence with its own sprite and cell.

The pointers kept in the log are plain and not retained. That is enough here, because the log only compares them and never dereferences them, and none of these tests reloads the view after adding its tiles. Everything rests on the public interface of the view and on the calls that the delegate already receives, so the view itself needs no change. The one expectation I infer rather than read from an existing check is that the loss in the drag case still carries the first tile's cell; it probably does, since a loss through the slop is already expected to arrive as "lose+cell".

@@ -230,43 +230,66 @@
 
 // --- touchable sprites ------------------------------------------------------------------------
 
-/// Records the focus calls: "enable", "focus", "lose", "select", with "+cell" when a cell came.
+/// Records the focus calls: "enable", "focus", "lose", "select", with "+cell" when a cell came,
+/// and beside each one the sprite and the cell it named.
 struct FocusLog : SPInteligentSpritesDelegate {
-  bool inteligentSpriteEnableTouch(SPCollectionView*, engine::Sprite*, SPCollectionViewCell* cell) override {
-    events.push_back(cell ? "enable+cell" : "enable");
+  bool inteligentSpriteEnableTouch(SPCollectionView*, engine::Sprite* sprite,
+                                   SPCollectionViewCell* cell) override {
+    record("enable", sprite, cell);
     // Only an offer that comes with a cell can be refused; one without a cell is accepted whatever
     // the flag says.
     return acceptCells || !cell;
   }
-  void inteligentSpriteStateOnFocus(SPCollectionView*, engine::Sprite*, SPCollectionViewCell* cell) override {
-    events.push_back(cell ? "focus+cell" : "focus");
-  }
-  void inteligentSpriteStateLooseFocus(SPCollectionView*, engine::Sprite*,
+  void inteligentSpriteStateOnFocus(SPCollectionView*, engine::Sprite* sprite,
+                                    SPCollectionViewCell* cell) override {
+    record("focus", sprite, cell);
+  }
+  void inteligentSpriteStateLooseFocus(SPCollectionView*, engine::Sprite* sprite,
                                        SPCollectionViewCell* cell) override {
-    events.push_back(cell ? "lose+cell" : "lose");
-  }
-  void inteligentSpriteStateOnDidSelect(SPCollectionView*, engine::Sprite*,
+    record("lose", sprite, cell);
+  }
+  void inteligentSpriteStateOnDidSelect(SPCollectionView*, engine::Sprite* sprite,
                                         SPCollectionViewCell* cell) override {
-    events.push_back(cell ? "select+cell" : "select");
-  }
+    record("select", sprite, cell);
+  }
+  void record(const std::string& call, engine::Sprite* sprite, SPCollectionViewCell* cell) {
+    events.push_back(cell ? call + "+cell" : call);
+    sprites.push_back(sprite);
+    cells.push_back(cell);
+  }
+  /// Forgets the recorded calls.
+  void clear() {
+    events.clear();
+    sprites.clear();
+    cells.clear();
+  }
+  // One entry per call in each of the three.
   std::vector<std::string> events;
+  std::vector<engine::Sprite*> sprites;
+  std::vector<SPCollectionViewCell*> cells;
   bool acceptCells = true;
 };
 
 class CollectionFocusTest : public CollectionTouchTest {
  protected:
-  /// A 60 x 60 touchable tile in the middle of item 3 (world centre (90, 630)).
-  engine::Sprite* addTile(SPCollectionView* view) {
+  /// A 60 x 60 touchable tile in the middle of `item`: world centre (90, 630) in item 3,
+  /// (270, 630) in item 4.
+  engine::Sprite* addTile(SPCollectionView* view, int item = 3) {
     engine::Sprite* tile = engine::Sprite::create();
     // The sprite has no image, so this rectangle is what gives it its size. Centred at (90, 50) in
-    // the cell, it covers x 60..120 and y 600..660 of the world.
+    // the cell, it covers x 60..120 and y 600..660 of the world when the cell is item 3.
     tile->setTextureRect(engine::Rect(0, 0, 60, 60));
     tile->setPosition(90, 50);
-    view->getCellAt(0, 3)->addChild(tile);
+    view->getCellAt(0, item)->addChild(tile);
     view->addInteligentSprite(tile);
     view->addInteligentSprite(tile);  // listed once
     view->setInteligentSpritesDelegate(&focus);
     return tile;
+  }
+  /// Passes on an empty log, so the events are checked beside it.
+  void expectEveryCallNamed(engine::Sprite* tile, SPCollectionViewCell* cell) {
+    EXPECT_EQ(focus.sprites, std::vector<engine::Sprite*>(focus.events.size(), tile));
+    EXPECT_EQ(focus.cells, std::vector<SPCollectionViewCell*>(focus.events.size(), cell));
   }
   FocusLog focus;
 };
@@ -284,6 +307,7 @@
   // reports the select last.
   EXPECT_EQ(focus.events,
             (std::vector<std::string>{"enable+cell", "focus+cell", "lose+cell", "select+cell"}));
+  expectEveryCallNamed(tile, view->getCellAt(0, 3));
   EXPECT_EQ(view->getInteligentTargetSprite(), nullptr);
 }
 
@@ -314,17 +338,58 @@
 
 TEST_F(CollectionFocusTest, ATileMayTakeFocusWithoutACellWhenAllowed) {
   SPCollectionView* view = addGrid();
-  addTile(view);
+  engine::Sprite* tile = addTile(view);
   // The tile still sits in item 3, but its cell is no longer passed along, so the recorded names
   // lack their suffix.
   view->setInteligentSpriteOnlyInCells(false);
   tap(Vec2(95, 635));
   EXPECT_EQ(focus.events, (std::vector<std::string>{"enable", "focus", "lose", "select"}));
+  expectEveryCallNamed(tile, nullptr);
   view->removeInteligentSprite(view->getInteligentSprites()[0]);
   // The first tap's events go, so that an empty list proves the removed tile was not even asked.
-  focus.events.clear();
+  focus.clear();
   tap(Vec2(95, 635));
   EXPECT_TRUE(focus.events.empty());
 }
 
+TEST_F(CollectionFocusTest, OfTwoTilesTheTappedOneIsReportedWithItsOwnCell) {
+  SPCollectionView* view = addGrid();
+  engine::Sprite* first = addTile(view);
+  engine::Sprite* second = addTile(view, 4);
+  const std::vector<std::string> wholeTap{"enable+cell", "focus+cell", "lose+cell", "select+cell"};
+  // Both are tapped, the later one first, so that neither end of the list can win by its place.
+  tap(Vec2(275, 635));
+  EXPECT_EQ(focus.events, wholeTap);
+  expectEveryCallNamed(second, view->getCellAt(0, 4));
+  focus.clear();
+  tap(Vec2(95, 635));
+  EXPECT_EQ(focus.events, wholeTap);
+  expectEveryCallNamed(first, view->getCellAt(0, 3));
+}
+
+TEST_F(CollectionFocusTest, DraggingOntoAnotherTileDoesNotPassTheFocusOn) {
+  SPCollectionView* view = addGrid();
+  engine::Sprite* first = addTile(view);
+  addTile(view, 4);
+  press(Vec2(95, 635));
+  drag(Vec2(180, 0), 1);  // now at x 275, on the second tile
+  lift();
+  EXPECT_EQ(focus.events, (std::vector<std::string>{"enable+cell", "focus+cell", "lose+cell"}));
+  expectEveryCallNamed(first, view->getCellAt(0, 3));
+}
+
+TEST_F(CollectionFocusTest, RemovingOneTileLeavesTheOtherTouchable) {
+  SPCollectionView* view = addGrid();
+  engine::Sprite* first = addTile(view);
+  engine::Sprite* second = addTile(view, 4);
+  view->removeInteligentSprite(first);
+  EXPECT_EQ(view->getInteligentSprites().size(), 1u);
+  tap(Vec2(95, 635));
+  EXPECT_TRUE(focus.events.empty());
+  tap(Vec2(275, 635));
+  EXPECT_EQ(focus.events,
+            (std::vector<std::string>{"enable+cell", "focus+cell", "lose+cell", "select+cell"}));
+  expectEveryCallNamed(second, view->getCellAt(0, 4));
+}
+
 }  // namespace
